The `clsZip` file tests write their streams through `AppendStream`, which fixes the compression level at 16. That is also the codec's default level, so these streams would look the same if `clsZip::Compress` ignored the level its caller passes. Please cover levels below and above 16: the stream on disk should match the in-memory encoder at the same level, the reported compressed length should fit it, and the stream should decode back to the input. Level 1 should also be checked with several threads on the large input. Existing checks and their level should stay as they are.

`AppendStream` is the helper that compresses an input file onto the end of an output file. It takes a code array as an option but no level, because its call to `zip.Compress` passes the literal 16. A test that goes through the helper therefore cannot ask for anything else, although `clsZip::Compress` has a `wCompressLevel` parameter for exactly that purpose.

The number 16 is the worst one to fix here. `codec::kCompressLevel` is 16, and `CodecParams::level` starts with that value. If `clsZip::Compress` built its `CodecParams` and forgot to copy `wCompressLevel` into it, the encoder would still run at 16 and the helper's streams would come out unchanged. The threaded test has the same blind spot, since it compares the file with `codec_test::Compress(a, 16, code)`.

I give `AppendStream` a trailing `int16_t level = 16` and hand it to `zip.Compress`. With the default in last position, a call such as `AppendStream(zip, dir / "a", dir / "s", code)` means the same as today. Calling `zip.Compress` directly in a new test would also work, but it would repeat the open, close and error checks that the helper already does. Making the level a required argument would touch calls that have no interest in it.

The new test, `CompressUsesTheGivenLevel`, runs levels 1, 16 and 64 over one text input and appends all three streams to the same file. After each append it compares the whole file with the concatenated output of the in-memory encoder at those levels. This catches an ignored level, and it also catches an append that damages an earlier stream. The returned length must be the in-memory stream's size minus 4, because `compLen` leaves out the four-byte header. I also decode each stream at its own offset, since `Decompress` takes no level and must cope with all three.

Two inputs show the difference. For the 100000-byte text with the code array and no level given, the helper passes 16 to `Compress` both now and afterwards. For the same text at level 1, the present helper has no way to express the request, whereas the new one passes 1 and the file must equal `codec_test::Compress(a, 1, code)`. A `Compress` stuck at 16 would write the level 16 stream instead and fail that comparison. The first stream is decoded at offset 0 and the second at the size of the first stream, header included.

A comparison between levels is worth something only if the levels really produce different bytes. Level 1 examines two candidates per position and level 16 examines seventeen, so on text with many repeated words the streams almost certainly differ. I do not leave that as an assumption: the test asserts that the level 1 and level 16 streams are unequal before it relies on them. I make no such assertion for level 64, because a search at level 16 may already find every useful match in the 4096-byte ring. Level 64 therefore checks agreement with the in-memory encoder and the round trip, but it does not prove that the level had an effect.

The threaded encoder needs its own case, because it probably passes its parameters to the workers along a separate path. In `CompressOnThreads` I compress the large input again at level 1 with `m_jobs` set to 3, and compare the result with the in-memory stream. I use a second `clsZip` for this, because `zip` has a `FileProgress` handler that records into `seen`, and the report counts checked just afterwards would otherwise include the extra run. The level 1 stream must also differ from `whole`.

Nothing in the codec has to change, since the header already describes the level as a caller's choice. Besides the tests, I update the comment above the helper and the summary at the top of the file, so that both mention levels. I keep to small positive levels, because what zero or a negative `wCompressLevel` should mean is a separate question that this test should not settle by accident.

@@ -1,5 +1,6 @@
-// clsZip on real files: appending streams, decoding at offsets, the output
-// file's fate, progress and stop through the class, and bad input.
+// clsZip on real files: appending streams, compression levels, decoding at
+// offsets, the output file's fate, progress and stop through the class, and
+// bad input.
 
 #include "codec/cls_zip.h"
 
@@ -30,9 +31,10 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Compresses input_path onto the end of the file at out_path.
+// Compresses input_path onto the end of the file at out_path, at the codec's usual level unless
+// the test gives another.
 int32_t AppendStream(clsZip& zip, const std::string& input_path, const std::string& out_path,
-                     std::span<const uint8_t> code = {}) {
+                     std::span<const uint8_t> code = {}, int16_t level = 16) {
   std::string err;
   // An existing output is opened read-write and Compress writes after what is already there; only
   // a path that does not exist yet is created empty.
@@ -42,7 +44,7 @@
   EXPECT_TRUE(out) << err;
   // Seeded with -1 so that the checks for 0 below show Compress really stored a length.
   int32_t compLen = -1;
-  EXPECT_TRUE(zip.Compress(input_path, *out, code, 16, &compLen, &err)) << err;
+  EXPECT_TRUE(zip.Compress(input_path, *out, code, level, &compLen, &err)) << err;
   EXPECT_TRUE(out->Close(&err)) << err;
   return compLen;
 }
@@ -84,6 +86,32 @@
   AppendStream(zip, dir / "a", dir / "single");
   ASSERT_TRUE(zip.GetOriginalSize(dir / "single", &size, &err));
   EXPECT_EQ(size, 100000);
+}
+
+TEST(ClsZip, CompressUsesTheGivenLevel) {
+  ScratchDir dir;
+  const Bytes a = codec_test::TextBytes(100000, 7);
+  ASSERT_TRUE(WriteWholeFile(dir / "a", Str(a)));
+  const Bytes code = codec_test::Code8192();
+  // 16 is also the codec's default, so a level that got lost on the way would show only where
+  // another level gives another stream.
+  ASSERT_NE(codec_test::Compress(a, 1, code), codec_test::Compress(a, 16, code));
+  clsZip zip;
+  std::string err;
+  Bytes want;
+  for (int16_t level : {int16_t{1}, int16_t{16}, int16_t{64}}) {
+    const int64_t off = static_cast<int64_t>(want.size());
+    const Bytes stream = codec_test::Compress(a, level, code);
+    want.insert(want.end(), stream.begin(), stream.end());
+    // The reported length leaves out the four header bytes.
+    EXPECT_EQ(AppendStream(zip, dir / "a", dir / "pack", code, level),
+              static_cast<int64_t>(stream.size()) - 4)
+        << level;
+    EXPECT_EQ(FileBytes(dir / "pack"), want) << level;
+    // Decompress is not told the level: a stream of any level decodes the same way.
+    ASSERT_TRUE(zip.Decompress(dir / "pack", dir / "a.out", code, off, &err)) << level << err;
+    EXPECT_EQ(FileBytes(dir / "a.out"), a) << level;
+  }
 }
 
 TEST(ClsZip, MissingOrEmptyInputWritesNothing) {
@@ -210,6 +238,13 @@
   AppendStream(zip, dir / "a", dir / "s", code);
   const Bytes whole = codec_test::Compress(a, 16, code);
   EXPECT_EQ(FileBytes(dir / "s"), whole);
+  // The level reaches the threads too. A second clsZip keeps these reports out of seen.
+  clsZip fast;
+  fast.m_jobs = 3;
+  AppendStream(fast, dir / "a", dir / "fast", code, 1);
+  const Bytes level1 = FileBytes(dir / "fast");
+  EXPECT_EQ(level1, codec_test::Compress(a, 1, code));
+  EXPECT_NE(level1, whole);
   // 3 MiB + 12345 = 3158073 bytes: 77 reports of 40960 and a last one of 3158073 - 77 * 40960 =
   // 4153.
   std::vector<int32_t> want(a.size() / 40960, 40960);
